The tests that download into a file do not show what happens to a file that is already at the destination when the transfer fails. The abort test looks only at the error text, so a half-written or lost add-on would pass unnoticed. We want coverage that an error status, a body cut short, an unsupported transfer coding, a refused file check and an abort after the hand-over to libcurl each leave the earlier file intact with no temporary file beside it. A passing file check should still replace the earlier file, on both clients.

The contract of `SetFileTarget` is that the body goes into a temporary file in the destination's folder, which is renamed over the destination only on `Success`. On any failure or abort the temporary file is removed and an earlier file stays untouched. That promise matters to a user who already has a working add-on and tries to download a newer one. The test for a chunked body covers the good ending: status 200, full progress and the right bytes. The bad endings of a file target deserve the same attention.

The abort test shows the gap most clearly. It sends a transfer with `x.bin` as its file target, aborts it while `/stall` is being read, and then checks that `Error()` is "Request aborted". It does not look at the folder afterwards, and nothing is at `x.bin` when the transfer begins. A client that opened the destination directly and left a fragment there would satisfy the same expectation.

With the new lines, `x.bin` holds the text "earlier" before `Send()`. After the abort, reading it must still give "earlier", and the folder must contain no other name. If the client had written the received bytes straight into `x.bin`, the comparison would fail. If it had left its temporary file behind, the folder listing would name it. Both checks run before `ReleaseStalls()`, so they describe the state that the abort itself produced.

The same two questions apply to every failure, so I put them into one function, `ExpectOnlyEarlierFile`. It reads the destination and then walks its parent folder, expecting each entry to have the destination's file name. I compare names as strings instead of `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. Walking the folder is better than testing for a particular temporary name, since the contract fixes the folder of the temporary file but not its name.

A second helper, `GetFile`, does for a file target what `GetText` does for a text target: it creates the transfer, sets the target, sends it and waits. It takes an optional `HttpTransfer::FileCheck`, which has to be installed before `Send()` because the setters throw after it. I considered giving `GetText` a path parameter, but its name would then be wrong and its callers gain nothing. Leaving the older file tests as they are also keeps this work to its one purpose.

For failures on the plain client I choose three raw responses that end in three different results. A 404 is a `ProtocolError`, although its four-byte body arrives complete. A chunked stream whose chunk size is `10`, hexadecimal for 16 bytes, but which delivers only `abc`, is a `ConnectionError`. A response with `Transfer-Encoding: gzip` is a `DataProcessingError`. For the cut-short stream, the new expectation is that the destination still reads "earlier" and not "abc". The earlier file is written again for each row, so a row that damages it cannot make the next one fail as well.

The file check needs a test of its own, because there the network part succeeds and the decision comes afterwards. The check receives the path of the temporary file, and its returned text becomes both `Error()` and `CheckFailure()`. In the new test a check that returns "not an add-on" must therefore end the transfer as `DataProcessingError` with that text in both places. The check also compares the file it is given with the generated body of 200000 bytes, which shows that it runs on the complete body and not on a part of it.

I run this test through two routes. `/chunked` is fetched from the literal address, and `/named` redirects to the same body under `localhost`, which moves the transfer to libcurl. A check that was lost in the hand-over would show up on the second route alone, and `SCOPED_TRACE` says which route failed. After the refusal, a second transfer with a check that returns an empty string must succeed and replace "earlier" with the whole body. Without this half, a client that never renamed anything would pass.

One point concerns threads. The check runs on the worker thread and sets the local `sawWholeBody`, which the test reads only after `WaitDone` has seen the transfer finish. The end state is published under the transfer's mutex, so the read probably needs no synchronisation of its own. The folder listing likewise relies on the temporary file being gone by the time `IsDone()` returns true. The contract describes removal as part of how the transfer ends, so I treat that order as something worth pinning down.

I only add expectations, and the existing ones keep their form. The one new header is `<filesystem>`, for the folder walk. The rest uses the fixtures `ReadFile` and `WriteFile`, the server's routes and the transfer's public functions. The destination's earlier content is a single constant, so the place that writes it and the place that compares it cannot drift apart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr auto kGiveUpAfter = 60s;
 constexpr const char* kChildVariable = "TESSARY_PLAIN_HTTP_TEST_CHILD";
 constexpr const char* kCurlSoname = "libcurl.so.4";
+// What the destination holds before a transfer that may or may not replace it.
+constexpr const char* kEarlierBody = "earlier";
 
 // Polls once a millisecond until the transfer ends. A fatal assertion needs a void function and
 // leaves this one only, so the calling test still runs on with the unfinished transfer.
@@ -49,6 +52,25 @@
   return transfer;
 }
 
+std::shared_ptr<HttpTransfer> GetFile(const std::string& url, const std::string& path,
+                                      const HttpTransfer::FileCheck& check = nullptr) {
+  auto transfer = HttpTransfer::Get(url);
+  transfer->SetFileTarget(path, true);
+  if (check) transfer->SetFileCheck(check);
+  transfer->Send();
+  WaitDone(*transfer);
+  return transfer;
+}
+
+// The destination is as it was before the transfer, and no temporary file is left beside it.
+void ExpectOnlyEarlierFile(const std::string& path) {
+  EXPECT_EQ(tessary_test::ReadFile(path), kEarlierBody);
+  const std::filesystem::path destination(path);
+  for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), destination.filename().string());
+  }
+}
+
 std::string Redirect(int status, const std::string& location) {
   return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
          "\r\nContent-Length: 5\r\n\r\nmoved";
@@ -74,6 +96,53 @@
   EXPECT_EQ(transfer->BytesReceived(), kSize);
   EXPECT_EQ(transfer->DownloadProgress(), 1.0f);
   EXPECT_EQ(transfer->ResponseCode(), 200);
+}
+
+TEST_F(PlainHttpClientTest, AFailedTransferLeavesAnEarlierFileAlone) {
+  const std::vector<std::pair<HttpResult, std::string>> cases = {
+      {HttpResult::ProtocolError, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+      {HttpResult::ConnectionError,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+      {HttpResult::DataProcessingError,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxxxx"},
+  };
+  const std::string path = folder / "addon.mcaddon";
+  for (const auto& [result, response] : cases) {
+    SCOPED_TRACE(HttpResultName(result));
+    tessary_test::WriteFile(path, kEarlierBody);
+    server.Route("/raw", {.kind = Kind::Raw, .body = response});
+    auto transfer = GetFile(server.Url("/raw"), path);
+    EXPECT_EQ(HttpResultName(transfer->Result()), std::string(HttpResultName(result)));
+    ExpectOnlyEarlierFile(path);
+  }
+}
+
+TEST_F(PlainHttpClientTest, AFileCheckDecidesWhetherAnEarlierFileIsReplaced) {
+  constexpr size_t kSize = 200000;
+  const std::string named = "http://localhost:" + std::to_string(server.Port()) + "/chunked";
+  server.Route("/chunked", {.kind = Kind::Chunked, .size = kSize});
+  server.Route("/named", {.kind = Kind::Raw, .body = Redirect(302, named)});
+  const std::string path = folder / "addon.mcaddon";
+  // The first route stays on the plain client, the second ends in libcurl.
+  for (const char* route : {"/chunked", "/named"}) {
+    SCOPED_TRACE(route);
+    tessary_test::WriteFile(path, kEarlierBody);
+    bool sawWholeBody = false;
+    auto refused = GetFile(server.Url(route), path, [&](const std::string& file) {
+      sawWholeBody = tessary_test::ReadFile(file) == HttpTestServer::GeneratedBody(kSize);
+      return std::string("not an add-on");
+    });
+    EXPECT_EQ(refused->Result(), HttpResult::DataProcessingError);
+    EXPECT_EQ(refused->Error(), "not an add-on");
+    EXPECT_EQ(refused->CheckFailure(), "not an add-on");
+    EXPECT_TRUE(sawWholeBody);
+    ExpectOnlyEarlierFile(path);
+
+    auto accepted =
+        GetFile(server.Url(route), path, [](const std::string&) { return std::string(); });
+    EXPECT_EQ(accepted->Result(), HttpResult::Success) << accepted->Error();
+    EXPECT_EQ(tessary_test::ReadFile(path), HttpTestServer::GeneratedBody(kSize));
+  }
 }
 
 TEST_F(PlainHttpClientTest, ResponsesTheServerWouldNotMakeEndAsCurlWouldEndThem) {
@@ -203,6 +272,7 @@
        .body = Redirect(302, "http://localhost:" + std::to_string(server.Port()) + "/stall")});
   server.Route("/stall", {.kind = Kind::Stall, .size = 100000, .sendBytes = 1000});
   auto transfer = HttpTransfer::Get(server.Url("/named"));
+  tessary_test::WriteFile(folder / "x.bin", kEarlierBody);
   transfer->SetFileTarget(folder / "x.bin", true);
   transfer->Send();
   auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
@@ -216,6 +286,7 @@
   EXPECT_TRUE(transfer->RequestAbort());
   WaitDone(*transfer);
   EXPECT_EQ(transfer->Error(), "Request aborted");
+  ExpectOnlyEarlierFile(folder / "x.bin");
   // Released after the transfer has ended, so the server letting go cannot be what ended it.
   server.ReleaseStalls();
 }
